Someone who scrolls up in a long chat to reread older messages has no quick way back. The wheel, a touch drag or the scroll bar must cover the whole distance again, and nothing in the window hints that the newest message is out of view. Please offer a small button over the lower edge of the message area that returns to the end with one click. It should appear only while the end of the conversation is out of view and keep its place when the window is resized. Files dropped on it should be sent as they are elsewhere in the message area.

The message area is a plain scroll box. createComponents gives it kinetic touch scrolling, puts it into the column with stretch 1, and follows it directly with LabelNotLoaded. Nothing there reacts to the scroll position, so a user who is far up in the history gets no sign of it and no control to undo it. The way back is as long as the way up.

The window already knows how to go to the end: the fetch code calls ScrollToEnd after UpdateAreaSize once new rows have become bubbles. What is missing is a way for the user to ask for the same thing. I therefore connect the button's clicked signal to ScrollToEnd rather than write a second piece of code that sets the scroll bar. The click then ends up where a fetch ends up.

The next question is which widget should own the button. As a child of the content it would scroll away with the bubbles. As another row in the column layout it would take height from the messages and shift them each time it appears. As a direct child of the viewport, next to the content, it floats: QScrollArea scrolls by moving its content widget, so a sibling of that widget stays still. Mouse wheel events that the button ignores also go on to the viewport, so scrolling with the pointer over the button should still work.

Visibility depends on the distance between the vertical bar's maximum and its value. Comparing that distance with zero would be too strict, because kAreaPaddingBottom keeps 20 px of room below LayoutBottom. While no more than those 20 px are hidden, the newest bubble is probably in full view, and the button would lead nowhere useful. I reuse that constant as the threshold, which avoids a second number that could drift away from it.

Take a viewport of 800×500 over content 1221 px high, so the bar's maximum is 721. Today a value of 300 shows the older messages and nothing else. With the button, 421 px lie below the view at that value, so it is shown at x 382 and y 452, which is (800 − 36) / 2 and 500 − 36 − 12. At 721 the distance is 0 and the button is hidden. At 701 the distance is exactly 20 and it stays hidden, while at 700 the distance is 21 and it appears.

Two signals can change the answer. valueChanged covers scrolling by any means, including the jump that the click itself causes, so the button disappears once the end is reached. rangeChanged covers content that grows while the value stays put. If a range shrinks below the current value, the difference is briefly negative, which also reads as being at the end. Both connections use the button as their context object, so they end together with it.

Position is a separate matter, because a resize can leave the scroll range alone. In eventFilter the viewport's Resize event already leads to UpdateAreaSize, and that branch lets the event go on. I place the button right after that call. When the same view becomes 600×400, the button moves to x 282 and y 352. If the range changes as a consequence, the signals evaluate the visibility once more, which costs little.

I centre the button horizontally instead of using the lower right corner. Bubbles sit at the left or right side edge, so a corner would regularly cover the user's own latest visible messages, while the middle is probably free at ordinary window widths. In a narrow window it may still overlap a bubble. For that reason it keeps its normal raised frame instead of the auto-raise look, so that the arrow stays readable on any ground.

The button must not create a dead spot for dropped files. The drag branch in eventFilter answers only for m_area and the input's viewport, and a button above m_area would receive neither treatment. It therefore accepts drops, has the window as its event filter, and is included in that condition. A file released on it then takes the same path through MainDragDrop as one released next to it. The lookup runs only after the event type has matched, so other events do not pay for it.

Clicking should not disturb someone who is typing, so the button takes no focus. This also keeps it out of the tab order and avoids a focus change when it hides itself after the click. Its tooltip says in Russian that it leads to the last message, since an arrow alone may not be obvious.

The icon comes from drawIcon, as index 3, and mirrors the arrow of index 1: the same shaft from 13 to 37, with the head at the lower end. I hand it straight to the button and leave the public Images list alone, because other code may rely on its contents. The button itself is found by its object name among the viewport's direct children, so the class needs no new member. That search covers only a handful of objects, which is cheap enough for every scroll step.

A test should fill a shown window with enough bubbles to scroll and set the bar to its maximum, to 20 px less and to 21 px less, expecting hidden, hidden and visible. It should then click the button from the top, let the event loop run once, and expect the value to equal the maximum with the button hidden. A resize should keep the button centred and 12 px above the viewport's lower edge. A last case should send a drop to the button and expect it to be accepted. A conversation that fits the view has a maximum of 0, so there the button should stay hidden.

@@ -48,13 +48,18 @@
 constexpr int kAreaPaddingBottom = 20;
 // The poll timer's tick, in milliseconds.
 constexpr int kTimerInterval = 2000;
+// The button that leads back to the newest message: its side, and how far it
+// keeps off the viewport's lower edge.
+constexpr int kToEndSize = 36;
+constexpr int kToEndMargin = 12;
+constexpr char kToEndName[] = "btnToEnd";
 
 const QColor kMainFill(0x87, 0xCE, 0xFA);
 const QColor kTopFill(0xB0, 0xC4, 0xDE);
 const QColor kNotLoadedFill(0xFF, 0xF0, 0xC8);
 
 // The window's icons, drawn rather than loaded: 0 arrow to the left, 1 arrow
-// pointing up, 2 paper clip.
+// pointing up, 2 paper clip, 3 arrow pointing down.
 QIcon drawIcon(int which)
 {
     // Icons are drawn at 50×50 and shown at a 32×32 icon size.
@@ -71,6 +76,9 @@
     } else if (which == 1) {
         p.drawLine(QPointF(25, 13), QPointF(25, 37));
         p.drawPolyline(QPolygonF({QPointF(15, 23), QPointF(25, 13), QPointF(35, 23)}));
+    } else if (which == 3) {
+        p.drawLine(QPointF(25, 13), QPointF(25, 37));
+        p.drawPolyline(QPolygonF({QPointF(15, 27), QPointF(25, 37), QPointF(35, 27)}));
     } else {
         pen.setWidthF(3);
         p.setPen(pen);
@@ -89,6 +97,29 @@
     }
     p.end();
     return QIcon(pm);
+}
+
+// The button that leads back to the newest message. It is a child of the viewport, beside the
+// content, so scrolling does not move it. Gives nullptr while there is none.
+QToolButton *toEndButton(const QScrollArea *area)
+{
+    return area->viewport()->findChild<QToolButton *>(QLatin1String(kToEndName),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button over the middle of the viewport's lower edge and shows it only while the end
+// of the conversation is out of view.
+void placeToEndButton(const QScrollArea *area)
+{
+    QToolButton *button = toEndButton(area);
+    if (!button)
+        return;
+    const QSize view = area->viewport()->size();
+    button->move((view.width() - kToEndSize) / 2, view.height() - kToEndSize - kToEndMargin);
+    // The last kAreaPaddingBottom pixels are empty room: with only these hidden, the view still
+    // counts as being at the end.
+    const QScrollBar *bar = area->verticalScrollBar();
+    button->setVisible(bar->maximum() - bar->value() > kAreaPaddingBottom);
 }
 
 } // namespace
@@ -261,6 +292,25 @@
     QScroller::grabGesture(ScrollBar->viewport(), QScroller::TouchGesture);
     WidgetKit::SetKineticScrolling(QScroller::scroller(ScrollBar->viewport()));
     column->addWidget(ScrollBar, 1);
+    // Floats over the messages while the user reads further up.
+    auto *toEnd = new QToolButton(ScrollBar->viewport());
+    toEnd->setObjectName(QString::fromLatin1(kToEndName));
+    toEnd->setFixedSize(kToEndSize, kToEndSize);
+    toEnd->setIcon(drawIcon(3));
+    toEnd->setIconSize(QSize(24, 24));
+    toEnd->setToolTip(QStringLiteral("К последнему сообщению"));
+    // A click leaves the focus where it is, so typing can go on.
+    toEnd->setFocusPolicy(Qt::NoFocus);
+    // It covers a piece of the message area: files dropped on it are sent as well (eventFilter).
+    toEnd->setAcceptDrops(true);
+    toEnd->installEventFilter(this);
+    toEnd->hide();
+    connect(toEnd, &QToolButton::clicked, this, &TfrmChat::ScrollToEnd);
+    // Scrolling changes the value, new messages change the range; either can bring the end into
+    // view or take it out.
+    const QScrollBar *bar = ScrollBar->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, toEnd, [this] { placeToEndButton(ScrollBar); });
+    connect(bar, &QScrollBar::rangeChanged, toEnd, [this] { placeToEndButton(ScrollBar); });
     LabelNotLoaded = new QLabel(Main);
     LabelNotLoaded->setObjectName(QStringLiteral("LabelNotLoaded"));
     LabelNotLoaded->setTextFormat(Qt::PlainText);
@@ -459,11 +509,15 @@
 bool TfrmChat::eventFilter(QObject *watched, QEvent *event)
 {
     // This branch does not return, so the resize still goes on to the viewport.
-    if (watched == ScrollBar->viewport() && event->type() == QEvent::Resize)
+    if (watched == ScrollBar->viewport() && event->type() == QEvent::Resize) {
         UpdateAreaSize();
+        // The scroll range may stay the same, so the button is moved here too.
+        placeToEndButton(ScrollBar);
+    }
     const QEvent::Type type = event->type();
     if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
-        (watched == m_area || watched == UserText->viewport())) {
+        (watched == m_area || watched == UserText->viewport() ||
+         watched == toEndButton(ScrollBar))) {
         // Taken here, before the input's own handling: a dropped text would
         // otherwise land in the draft instead of being sent as a file name.
         if (type == QEvent::Drop) {
